When the step writer in the standard-mode sanitizer meets a step that the stream table does not define, a build without assertions skips it and goes on appending later steps, although the class comment promises that writing stops there. Make the writing really stop in that case. In debug builds, the assertion should also tell a missing step apart from a plan bound that is too low.

StepWriter::Write guards two different invariants with one condition: the copy must fit the buffer, and the step must not carry the length kNoStep. Both failures end in the same assertion text, "the plan's bound or the stream table is wrong", and then in a plain return. The text leaves whoever hits it to work out which of the two broke, and these are separate pieces of logic with separate fixes.

The plain return is the more serious part, because it only stops the writing in one of the two cases. When room runs out, written_ stays above last_start_, so every later call is refused as well. When the step is a missing one, nothing is remembered, and the next valid step is appended as if nothing had happened. Take a room of 16 bytes and three steps: one that writes "3", one with length kNoStep, and one that writes "4". With assertions compiled out, the present code ends with "34" and written() is 2. That text has a hole in it and still looks like a sound expression, while the comment above the class says that the writing stops there. With the new code the same steps leave "3" and written() is 1.

A separate failed flag would do the job, but Write is forced inline and runs for every step, so I prefer not to add a third test to it. Instead I store the bound as an exclusive one: starts_ is room - sizeof(Step) + 1, and a step is refused when written_ >= starts_. Setting starts_ to 0 on a missing step then closes the writer, because no offset is below 0, and the room check that already exists does the rest. With an inclusive bound, 0 would not be enough, since a missing step at offset 0 would leave the writer open. The price is that the member can no longer be const.

The exclusive bound must not move the limit. For a room of 16 bytes, last_start_ is 8, so offset 8 is accepted and offset 9 is refused; starts_ is 9, which gives the same answer for both. In a debug build the assertion ends the program at the first failure, so the room message cannot appear merely because a missing step closed the writer earlier. If both invariants fail on the same step, the room message is the one that shows. The comment on kNoStep mentions only the assertion, so it has to describe the stop as well.

Write still returns void, and a stopped writer still reports the bytes it holds through written(), so StandardSanitizer keeps its signatures and its callers in the pass, the benchmark and the fuzzer need no change. Neither failure should be reachable from a real line, so a test through the public functions probably cannot trigger the stop. What such tests should pin down is that ordinary results stay as they are, for example "1+0.5" for the line with zero bytes in it, and that both overloads still agree.

@@ -294,7 +294,9 @@
 static_assert(sizeof(Step) == 8);
 
 // The length of a step no line takes (an input a state never gets, such as
-// a byte of the line after its end); the writer asserts it never meets one.
+// a byte of the line after its end). Nothing sensible can follow such a step,
+// so the writer stops for good at the first one it meets; a debug build
+// asserts that it never meets one.
 constexpr std::uint8_t kNoStep = 0xFF;
 
 // Walks every state a line can lead the stream to, numbering the states as it
@@ -493,19 +495,26 @@
 }
 
 // Where the writer puts the steps' bytes: a buffer of `room` bytes that it
-// never writes past, in any build. The plan's bound makes the check always
-// pass; should it ever fail, the writing stops there (a debug build asserts)
-// instead of running over memory.
+// never writes past, in any build. The plan's bound makes the room check
+// always pass, and the stream table has a step for all that a line feeds.
+// Should either ever fail, a debug build asserts which one it was, and any
+// other build stops the writing there: no later step is written, so the
+// buffer holds an unbroken beginning of the expression, never one with a hole.
 class StepWriter {
  public:
   StepWriter(char* out, std::size_t room)
-      : out_(out), last_start_(room - sizeof(Step)) {}
-
-  // Appends the step's bytes; writes nothing when the step is none or its
-  // whole copy would not fit.
+      : out_(out), starts_(room - sizeof(Step) + 1) {}
+
+  // Appends the step's bytes; writes nothing when the step is none, when its
+  // whole copy would not fit, or once the writing has stopped.
   SUMORA_INLINE void Write(const Step& step) {
-    if (written_ > last_start_ || step.length == kNoStep) {
-      assert(false && "the plan's bound or the stream table is wrong");
+    if (written_ >= starts_) {
+      assert(false && "the plan's bound is too low for the expression");
+      return;
+    }
+    if (step.length == kNoStep) {
+      assert(false && "the stream table has no step for this input");
+      starts_ = 0;  // refuses every later step
       return;
     }
     std::memcpy(out_ + written_, &step, sizeof step);
@@ -516,7 +525,9 @@
 
  private:
   char* const out_;
-  const std::size_t last_start_;  // the last offset a whole step fits at
+  // A step may start at the offsets below this: those a whole step fits at,
+  // or none (0) once the writing has stopped at a missing step.
+  std::size_t starts_;
   std::size_t written_ = 0;
 };
 
